A 32-bit number in the settings store cannot be used sensibly through CRegistry today. GetSetting returns its raw bytes as text, so a stored 65 comes back as "A", and saving over a number always turns it into text. A host that shares such values with other programs needs to read and write them as decimal digits. Let a host opt in per object by setting the dynamic property "DecimalNumbers" to true. Reading then gives "65", and saving plain decimal digits over an existing number keeps it a number. Without the property, results stay as they are.

The store behind CRegistry holds three kinds of value, because RegistryValue is a variant of QString, quint32 and QByteArray. CRegistry itself deals only in text. Its save path hands vSetting to SetValue as a QString, and its read path turns whatever it finds into bytes through bytesOf. A number can therefore only come from another user of the store, and that is the case the class serves badly.

On the read side, bytesOf copies a quint32 into four little-endian bytes, and GetSetting treats them as UTF-8 text up to the first zero byte. A stored 65 becomes 41 00 00 00 in hex and comes back as "A". A stored 0 becomes four zero bytes, so nothing is left before the cut. The class documents that an empty value gives vDefault, so the caller cannot tell a stored 0 from a missing setting.

The write side has the matching problem. SaveSetting always passes a QString to SetValue, so a host that saves "66" over a stored number 65 changes the type of the value as well as its content. Another program that expects a number there would then probably fail to find one. Fixing only the read side would invite this, because a host that finally sees "65" will naturally want to write back "66".

I can't simply change the default reading. The comment in bytesOf describes the raw-byte reading as intended, and an existing host may rely on it, for instance by taking the characters apart to rebuild the number. The behaviour has to be something a host asks for, and every present call must keep its result when nobody asks.

A new parameter or setter would have to be declared in the header, and this work is confined to the implementation. CRegistry is a QObject, though, so it already has a public way to carry a named option: a dynamic property. Its members are Q_INVOKABLE, which suggests hosts that reach the object through the meta-object system, and setProperty fits that use. The name "DecimalNumbers" becomes something callers depend on, so I keep it in one constant and explain it in the comment at the top, where the behaviour of the object between calls is already described.

One detail of Qt deserves a mention there. setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. A host that checks the return value would otherwise think the option had been refused. On the reading side, property gives an invalid QVariant when nothing was set, and toBool turns that into false, so the option is off by default and the constructor needs no extra work.

The option belongs to the object and not to the location. SetRegistLocate has no reason to reset it, and SaveSetting2 and GetSetting2 pick it up too, because they call SetRegistLocate and then the plain members. The sentence saying that only the location lives on between calls is no longer complete once the option exists, so I correct it.

For reading, bytesOf takes a flag and returns QByteArray::number for a quint32 when the flag is set. With the option on, 65 gives the bytes "65" and 0 gives "0", which is not empty and so can be told from a missing value. The largest quint32, 4294967295, has ten digits, so the length limit in GetSetting cannot be reached by a number. Text and byte values take the same branches as before, whichever way the flag is set.

For writing, I let the type already in the store decide. If the named value exists and holds a quint32, and the new text is a decimal number that fits in 32 bits, the number is stored. A value that is missing or holds text or bytes is stored as text even when the new text consists of digits. Turning all digits into numbers would be simpler, but it would change the type of values that this class itself created as text, such as a phone number or a code.

The conversion must not lose anything the caller wrote. toUInt skips surrounding whitespace and accepts leading zeros, so " 7" and "007" both parse as 7. If I stored 7, the host would read back "7" and not what it saved. Comparing QString::number of the result with the original text settles this: only the exact spelling that a later read returns becomes a number. Anything else, including "-1", "4294967296" and "on", is stored as text, which replaces the number just as a save does today.

The type lookup adds one QueryValue before SetValue, and only when the option is on. If the lookup fails, decimalValueOf returns the text, and the following SetValue reports its own status through answer, so an unreadable hive still leads to the same message and a false result. The two calls are not one atomic step. Another process can change the type between them, in which case the later write wins with the type it chose. SetValue already overwrites whatever is there, so I accept that and say so in a comment, because closing the gap would need a new operation in the store.

As a concrete case, take a stored quint32 of 65 with the property set to true. GetSetting returns "65" where it returned "A" before. SaveSetting with "66" then leaves a quint32 of 66 in the store, where it would have left the text "66". With the property unset or false, bytesOf still produces 41 00 00 00 and SaveSetting still passes vSetting straight to SetValue.

The tests should put a number into the store with RegistryStore directly and check both readings of 65, and that 0 reads as "0" and not as the default once the option is on. They should then save "66" and confirm through QueryValue that the variant still holds a quint32, and save "007" and confirm that it holds text. A save of "66" under a new name should give text as well. Finally, one test should call SetRegistLocate after setting the property and check that the option is still in force.

@@ -3,13 +3,22 @@
  * name and a section. SetRegistLocate chooses the hive and application, and later calls build
  * their key from what it left in the object. SaveSetting2 and GetSetting2 call it first, so they
  * also redirect the plain calls that follow. Each operation makes its own store object, so only
- * the location lives on between calls.
+ * the location and the option below live on between calls.
+ *
+ * The store can also hold 32-bit numbers that other programs put there. The dynamic property
+ * "DecimalNumbers" of the object says how the text calls treat them:
+ *   false, or never set: a number is read as its raw bytes, and saving replaces it by text.
+ *   true: a number is read as decimal digits, and saving such digits over it keeps it a number.
+ * A host turns it on with setProperty("DecimalNumbers", true). Qt answers false to that call for
+ * every property that is not declared in the class, although the value is kept. Choosing another
+ * location does not change the option.
  */
 #include "OvLibrary/CRegistry.h"
 
 #include "HostMessage.h"
 #include "RegistryStore.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 namespace OvLibrary {
@@ -21,13 +30,25 @@
     return kreg::RegistryStore(machine ? kreg::Hive::LocalMachine : kreg::Hive::CurrentUser);
 }
 
-// The bytes of a stored value, whatever its type, as the text reader sees them.
-QByteArray bytesOf(const kreg::RegistryValue& value)
+// The dynamic property by which a host asks for numbers as decimal digits.
+constexpr char DecimalNumbersProperty[] = "DecimalNumbers";
+
+bool decimalNumbers(const QObject& registry)
+{
+    // A property that was never set gives an invalid QVariant, which counts as false.
+    return registry.property(DecimalNumbersProperty).toBool();
+}
+
+// The bytes of a stored value, whatever its type, as the text reader sees them. With decimal
+// set, a number gives its digits; the other types do not depend on it.
+QByteArray bytesOf(const kreg::RegistryValue& value, bool decimal)
 {
     if (const auto* text = std::get_if<QString>(&value))
         return text->toUtf8();
     if (const auto* number = std::get_if<quint32>(&value)) {
-        // A number is read as its four raw bytes, low byte first, not as decimal digits: 65 gives
+        if (decimal)
+            return QByteArray::number(*number);
+        // Otherwise a number is read as its four raw bytes, low byte first: 65 gives
         // 41 00 00 00 in hex, which GetSetting cuts at the first zero byte and returns as "A".
         QByteArray bytes(4, '\0');
         qToLittleEndian(*number, bytes.data());
@@ -36,6 +57,26 @@
     // std::get throws when the variant holds another type, so a new kind of value needs its own
     // branch above.
     return std::get<QByteArray>(value);
+}
+
+// What to store for a text when numbers are handled as decimal digits: a number if the value
+// already is one and the text spells one, otherwise the text itself.
+kreg::RegistryValue decimalValueOf(const kreg::RegistryStore& store, const QString& key,
+                                   const QString& name, const QString& text)
+{
+    // Digits alone do not make a number: a new value, or one that holds text or bytes, is
+    // stored as text.
+    kreg::RegistryValue present;
+    if (store.QueryValue(key, name, &present) != kreg::Status::Ok
+        || !std::holds_alternative<quint32>(present))
+        return text;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // toUInt also takes " 7" and "007". Those stay text, so that GetSetting gives back exactly
+    // what was saved.
+    if (!ok || QString::number(number) != text)
+        return text;
+    return number;
 }
 
 } // namespace
@@ -99,6 +140,10 @@
     default:
         return answer(opened);
     }
+    // The present type is looked up before SetValue takes its lock. If another process changes
+    // the value in between, this later write still replaces it.
+    if (decimalNumbers(*this))
+        return answer(store.SetValue(key, vKey, decimalValueOf(store, key, vKey, vSetting)));
     // The text is stored whole: no character is lost to a code page.
     return answer(store.SetValue(key, vKey, vSetting));
 }
@@ -109,7 +154,7 @@
     kreg::RegistryValue value;
     if (store.QueryValue(sectionKey(vSection), vKey, &value) != kreg::Status::Ok)
         return vDefault;
-    const QByteArray bytes = bytesOf(value);
+    const QByteArray bytes = bytesOf(value, decimalNumbers(*this));
     // The limit counts UTF-8 bytes, before the cut at a zero byte, so Japanese text reaches it
     // with far fewer characters than ASCII. A longer value is not shortened but replaced by the
     // default.
